Several reading tests for the tagged and raw forms of ReportBase pass even if the reader does the wrong thing. They feed values that the report already holds, repeat an identical area, or look only at which members are carried. Make the tests for repeated elements, length errors, a refused area name, raw flags and an older raw area tell freshly read data from data left behind. They should also show that an area of the current version is read completely. The behaviour of the library stays as it is, and no existing guarantee may be loosened.

The weakness is in the test data. These tests state which data a reading leaves in a ReportBase, but several of them cannot tell data that were read from data that were there before. CompleteReport holds frequency 5, IF bandwidth 6 and an area named "Lake", and the elements that the tests read mostly repeat those same values. A reader that sets the flag of a member and forgets its content would therefore pass in more than one place.

The clearest case is the test for repeated member elements. It reads AreaElement(LakeElements()) twice and expects the result to equal CompleteReport. The two areas are identical, so the comparison rules out that their points add up, but it does not show which of the two is kept. The bandwidth appears only once, so nothing is said about a repeated one. Only the frequency, with value 1 and a min of 2 followed by value 5, really tests that the last element counts.

I want every member to appear twice with different content. The first group holds frequency 1 with a min, bandwidth 3 with a max, and an area "Pond" with the point (3, 4) and a script ID. The second group holds the values of CompleteReport. If the reader kept the first area, the present elements would still give a report equal to CompleteReport, while the new ones would give "Pond" and fail. The min, the max and the script ID also reveal a member that is merged instead of replaced.

Reading the same two groups in the opposite order closes the remaining gap. The report must then hold frequency 1, bandwidth 3 and "Pond" with exactly one point. With one order alone, a reader with some fixed preference could still pass by accident. The second reading also starts from a filled report, which is what the headers describe: SetBinary reads into the unset object.

The table of length errors has a similar problem. Each row starts from CompleteReport and reads, for example, BandwidthElement("6") before the broken frequency. Of the report only Carried is compared afterwards, and that string names the members without their values. If the reader marked the bandwidth as carried but never stored the number, the report would hold 6 and Carried would be "bandwidth ", exactly as in the correct case.

I change the intact members to frequency 7 and bandwidth 8 and give each row the report that must remain. In the first row that is a report carrying only bandwidth 8. A bandwidth left at 6 then still gives "bandwidth " from Carried, but it no longer equals the expected report. Comparing whole reports suits this table, because operator== treats a member as matching when neither side carries it. The content of the broken member, which nobody promises, therefore stays out of the comparison.

I considered comparing single numbers inside the loop, guarded by IsFrequencySet and IsIFBandwidthSet. That would put conditions into the test, and a condition that is wrongly false skips its check silently. An expected report per row has no such hole. I keep the Carried comparison beside it, because its string says at once which member is wrong when a row fails. The declared lengths 12 and 14 stay valid, since the broken elements keep their one-digit payloads.

The test for a refused area name reads the same elements twice into one report. After the first reading the frequency is carried with value 5 and the area has script ID "S". The second reading, without validation, brings 5 and "S" again and, of the report, checks only Carried. Apart from the area's flag, its outcome could be a remnant of the first reading.

I let that test start from CompleteReport and read frequency 7 with script ID "S" first, then frequency 8 with script ID "T". After the refusal, the report must hold 7 and "S", and the former name "Lake" must no longer count as set. After the second reading it must hold 8 and "T". The documentation of SetName says that a null text is stored and counted as set when the area does not validate, so I pin down both IsNameSet and the null name.

In the raw reading test the bandwidth gets a byte of 2 and the doubles 1.5 and 2.5. The present checks establish that a min is set and a value is not, but never look at a number. A reader that took the first double for the min would pass. RecordObject documents the fields in the order of their bits, so the min must be 2.5, and I assert that. For the unset value I only require that the former 6 is gone, which is what the comment already claims.

The same test is the right place for a raw form that consists of the byte 0 alone. It must be consumed completely and leave no member carried, while frequency 5, the bandwidth's min of 2.5 and the name "Lake" remain in their members. This tests the statement in the test's name for the bandwidth too, which the first reading fills anew and so cannot show as left alone.

The last test reads an area of version "0.9" and expects 6 unread bytes, namely the four-byte size and the two bytes of the text "S". Nothing there shows that the version is the reason. A reader that always left the script ID behind would pass as well. The missing counterpart is the same area with version "1.0", which must leave 0 bytes, mark the name as set and deliver "S".

I also run both versions from an empty report and from CompleteReport, with "Pond" as the name in the data. Older data reset the area, so no point may remain from the lake. Current data append to the coordinates that are there, so with a count of 0 the lake's one point must still be present when the reading starts from CompleteReport. This difference makes the effect of the reset visible, which an empty start alone cannot do.

A few small helpers for the second area and for reports with one carried member are enough, and they belong beside the constants because only these tests need them. All expectations follow from the documented contracts of Area, BoundedValue and ReportBase, or from checks that already stand here. Test names, messages and the existing checks on carried members and unread bytes keep their meaning, so what changes is only how much a wrong reader can get away with.

@@ -52,6 +52,28 @@
 // one beside -1.
 constexpr qint32 LEAST = std::numeric_limits<qint32>::min();
 
+// The elements of an area that has another name and another point than the lake, and a script ID.
+Bytes PondElements()
+{
+    return Support::Version(u"1.0") + Support::Name("Pond") +
+           Support::Coordinates(1, Support::Point("3", "4")) + Support::ScriptID("P");
+}
+
+// Reports that carry a single member, to compare with what a reading leaves.
+ReportBase OnlyFrequency(double value)
+{
+    ReportBase report;
+    report.SetFrequency(Support::FrequencyOf(value));
+    return report;
+}
+
+ReportBase OnlyBandwidth(double value)
+{
+    ReportBase report;
+    report.SetIFBandwidth(Support::BandwidthOf(value));
+    return report;
+}
+
 } // namespace
 
 // --- Tagged form ------------------------------------------------------------------------------------------
@@ -81,44 +103,54 @@
 TEST(ReportBase, OfRepeatedMemberElementsTheLastCounts)
 {
     ReportBase report;
-    // The first frequency element carries value 1 and a min of 2; the later FrequencyElement("5")
-    // replaces it, min included, and of the two identical areas the second is kept, so the result
-    // equals CompleteReport.
-    EXPECT_EQ(ReadElements(report, Element(Tag::REPORT_FREQUENCY,
-                                           Value("1") + Element(Tag::FREQUENCY_MIN, ByteArray("2"))) +
-                                       AreaElement(LakeElements()) + FrequencyElement("5") +
-                                       BandwidthElement("6") + AreaElement(LakeElements())),
-              0);
+    // Each member comes twice with different content. The first ones also hold a min, a max and a
+    // script ID, which must go with them, so the result equals CompleteReport.
+    const Bytes others =
+        Element(Tag::REPORT_FREQUENCY, Value("1") + Element(Tag::FREQUENCY_MIN, ByteArray("2"))) +
+        Element(Tag::REPORT_IF_BANDWIDTH, Value("3") + Element(Tag::FREQUENCY_MAX, ByteArray("4"))) +
+        AreaElement(PondElements());
+    const Bytes complete = AreaElement(LakeElements()) + FrequencyElement("5") + BandwidthElement("6");
+    EXPECT_EQ(ReadElements(report, others + complete), 0);
     EXPECT_TRUE(report == CompleteReport());
+
+    // In the opposite order the other members are kept.
+    EXPECT_EQ(ReadElements(report, complete + others), 0);
+    EXPECT_EQ(Carried(report), "frequency bandwidth area ");
+    EXPECT_EQ(std::as_const(report).GetFrequency().GetValue(), 1.0);
+    EXPECT_EQ(std::as_const(report).GetIFBandwidth().GetValue(), 3.0);
+    EXPECT_TEXT(std::as_const(report).GetArea().GetName(), "Pond");
+    EXPECT_EQ(std::as_const(report).GetArea().GetCoordinate().size(), 1);
 }
 
 TEST(ReportBase, AMembersOwnLengthErrorEndsTheReadingAndTheMemberIsNotCarried)
 {
-    // Each row gives the member class named in the expected message, the elements to read and what
-    // Carried reports afterwards.
+    // Each row gives the member class named in the expected message, the elements to read, what
+    // Carried reports afterwards and a report equal to the one that is left.
     struct Row
     {
         const char* name;
         Bytes elements;
         const char* carried;
+        ReportBase left;
     };
     // Declared lengths that do not fit the content: 12 and 14 for one-value elements, one more
     // than the lake's size, -1 and LEAST. Members read before the broken element stay carried; the
-    // broken one and all after it are not.
+    // broken one and all after it are not. The intact members have values that CompleteReport does
+    // not hold.
     const std::vector<Row> rows = {
         {"Frequency",
-         BandwidthElement("6") + ElementOfLength(Tag::REPORT_FREQUENCY, 12, Value("5")) +
+         BandwidthElement("8") + ElementOfLength(Tag::REPORT_FREQUENCY, 12, Value("5")) +
              AreaElement(LakeElements()),
-         "bandwidth "},
-        {"IFBandwidth", FrequencyElement("5") + ElementOfLength(Tag::REPORT_IF_BANDWIDTH, 14, Value("6")),
-         "frequency "},
+         "bandwidth ", OnlyBandwidth(8.0)},
+        {"IFBandwidth", FrequencyElement("7") + ElementOfLength(Tag::REPORT_IF_BANDWIDTH, 14, Value("6")),
+         "frequency ", OnlyFrequency(7.0)},
         {"Area",
-         BandwidthElement("6") +
+         BandwidthElement("8") +
              ElementOfLength(Tag::REPORT_AREA, LakeElements().Size() + 1, LakeElements()) +
-             FrequencyElement("5"),
-         "bandwidth "},
-        {"Frequency", ElementOfLength(Tag::REPORT_FREQUENCY, -1, Value("5")), ""},
-        {"Area", ElementOfLength(Tag::REPORT_AREA, LEAST, LakeElements()), ""},
+             FrequencyElement("7"),
+         "bandwidth ", OnlyBandwidth(8.0)},
+        {"Frequency", ElementOfLength(Tag::REPORT_FREQUENCY, -1, Value("5")), "", ReportBase()},
+        {"Area", ElementOfLength(Tag::REPORT_AREA, LEAST, LakeElements()), "", ReportBase()},
     };
     for (const Row& row : rows) {
         // The length error throws whether or not the report validates, and the logger receives it
@@ -137,6 +169,8 @@
                                                                     "representation");
             EXPECT_RG_THROW(ReadElements(report, row.elements), "BinaryParsingException", message);
             EXPECT_EQ(Carried(report), row.carried);
+            // Carried tells no values: the members must hold what was read, not what was there.
+            EXPECT_TRUE(report == row.left);
             EXPECT_LOG(logger,
                        QStringList{QStringLiteral("FATAL ERROR: BinaryParsingException: ") + message});
         }
@@ -145,22 +179,30 @@
 
 TEST(ReportBase, AMemberThatRefusesItsElementsIsNotCarried)
 {
-    ReportBase report;
+    ReportBase report = CompleteReport();
     // The area element holds a script ID followed by a null name, which the area's setter refuses.
-    const Bytes nullName = Element(Tag::REPORT_AREA, Element(Tag::AREA_SCRIPT_ID, ByteArray("S")) +
-                                                         Element(Tag::AREA_NAME, Support::NullByteArray()));
+    const auto elements = [](const char* frequency, const char* scriptID) {
+        return FrequencyElement(frequency) + AreaElement(Support::ScriptID(scriptID) + Support::NullName());
+    };
     // With validation the refusal throws; the frequency read before it stays carried and the area
-    // does not, yet the area object keeps the script ID "S" it read before the name.
-    EXPECT_RG_THROW(ReadElements(report, FrequencyElement("5") + nullName), "OutOfRangeException",
+    // does not, yet the area object keeps the script ID "S" it read before the name. Its former
+    // name "Lake" does not count as set any more.
+    EXPECT_RG_THROW(ReadElements(report, elements("7", "S")), "OutOfRangeException",
                     "Area: Please set Name properly (origin: Setter).");
     EXPECT_EQ(Carried(report), "frequency ");
+    EXPECT_EQ(std::as_const(report).GetFrequency().GetValue(), 7.0);
     EXPECT_TEXT(std::as_const(report).GetArea().GetScriptID(), "S");
-
-    // Without validation the same elements read through with result 0, and the area is carried as
-    // well.
+    EXPECT_FALSE(std::as_const(report).GetArea().IsNameSet());
+
+    // Without validation such elements read through with result 0, and the area is carried as well,
+    // with the null name counted as set. Other values than before show that they are read anew.
     report.SetValidate(false);
-    EXPECT_EQ(ReadElements(report, FrequencyElement("5") + nullName), 0);
+    EXPECT_EQ(ReadElements(report, elements("8", "T")), 0);
     EXPECT_EQ(Carried(report), "frequency area ");
+    EXPECT_EQ(std::as_const(report).GetFrequency().GetValue(), 8.0);
+    EXPECT_TEXT(std::as_const(report).GetArea().GetScriptID(), "T");
+    EXPECT_TRUE(std::as_const(report).GetArea().IsNameSet());
+    EXPECT_TRUE(std::as_const(report).GetArea().GetName().isNull());
 }
 
 // --- Raw form ---------------------------------------------------------------------------------------------
@@ -181,19 +223,46 @@
     // is gone.
     EXPECT_TRUE(report.GetIFBandwidth().IsMinSet());
     EXPECT_FALSE(report.GetIFBandwidth().IsValueSet());
+    // The fields stand in the order of their bits, so the min is the second double.
+    EXPECT_EQ(std::as_const(report).GetIFBandwidth().GetMin(), 2.5);
+    EXPECT_NE(std::as_const(report).GetIFBandwidth().GetValue(), 6.0);
+
+    // A flag byte of 0 is a whole raw form: nothing is carried afterwards, and all three members
+    // keep their data.
+    EXPECT_EQ(ReadRawForm(report, Support::Byte(0)), 0);
+    EXPECT_EQ(Carried(report), "");
+    EXPECT_EQ(std::as_const(report).GetFrequency().GetValue(), 5.0);
+    EXPECT_EQ(std::as_const(report).GetIFBandwidth().GetMin(), 2.5);
+    EXPECT_TEXT(std::as_const(report).GetArea().GetName(), "Lake");
 }
 
 TEST(ReportBase, AnOlderAreaInTheRawFormLeavesItsScriptIdentifierOnTheStream)
 {
-    ReportBase report;
-    // The area's version string "0.9" is older; the read returns 6 rather than the 0 of a complete
-    // read, the name text arrives without being marked as set, and "S" does not become the script
-    // ID.
-    EXPECT_EQ(ReadRawForm(report, Support::Byte(AREA_FLAG) + Support::Byte(7) + String(u"0.9") +
-                                      String(u"Lake") + Int32(0) + String(u"S")),
-              6);
-    EXPECT_EQ(Carried(report), "area ");
-    EXPECT_TEXT(report.GetArea().GetName(), "Lake");
-    EXPECT_FALSE(report.GetArea().IsNameSet());
-    EXPECT_FALSE(report.GetArea().IsScriptIDSet());
-}
+    // The same area in both versions, with another name than the one in CompleteReport.
+    const auto pond = [](const char16_t* version) {
+        return Support::Byte(AREA_FLAG) + Support::Byte(7) + String(version) + String(u"Pond") + Int32(0) +
+               String(u"S");
+    };
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "from a complete report" : "from an empty report");
+        // The area's version string "0.9" is older; the read returns 6 rather than the 0 of a
+        // complete read, the name text arrives without being marked as set, and "S" does not become
+        // the script ID. The area is reset, so the lake's point is gone.
+        ReportBase older = complete ? CompleteReport() : ReportBase();
+        EXPECT_EQ(ReadRawForm(older, pond(u"0.9")), 6);
+        EXPECT_EQ(Carried(older), "area ");
+        EXPECT_TEXT(std::as_const(older).GetArea().GetName(), "Pond");
+        EXPECT_FALSE(std::as_const(older).GetArea().IsNameSet());
+        EXPECT_FALSE(std::as_const(older).GetArea().IsScriptIDSet());
+        EXPECT_TRUE(std::as_const(older).GetArea().GetCoordinate().isEmpty());
+
+        // With the current version the script ID is read as well, and the lake's point stays.
+        ReportBase current = complete ? CompleteReport() : ReportBase();
+        EXPECT_EQ(ReadRawForm(current, pond(u"1.0")), 0);
+        EXPECT_EQ(Carried(current), "area ");
+        EXPECT_TEXT(std::as_const(current).GetArea().GetName(), "Pond");
+        EXPECT_TRUE(std::as_const(current).GetArea().IsNameSet());
+        EXPECT_TEXT(std::as_const(current).GetArea().GetScriptID(), "S");
+        EXPECT_EQ(std::as_const(current).GetArea().GetCoordinate().size(), complete ? 1 : 0);
+    }
+}
